The road test shows what the portal answers and which page opens, but not what becomes of the best score after a press. The dialog promises to give the score up only once the portal has accepted it and to keep it for a new try otherwise. If a refused press lost it, the test would still pass. Please have the test show that a refused score stays and can be sent again, that an accepted one is given up, and that a press while no portal answers keeps the score for a second press in the same dialog.

The table in this test checks four things after each press: the result in the record, whether the dialog ended, the page it opened and what the home page shows. It does not look at the session again. The highscore dialog promises more than that: the best score and its play time are given up only when the server has accepted them, and after any other outcome they stay so that a new try sends them again. A player who mistypes a password relies on this, and the road test is silent about it.

The silence comes from the way the loop prepares each step. It calls bestScore.set(step.score) and writes playTimeAtBest before every press, without exception. Whatever the previous press did to the session is overwritten before anybody reads it. A loss of the score therefore cannot show, because no step depends on what an earlier step left behind.

The first row makes this concrete. It sets the best score to 1234 and comes to result 2. Suppose the dialog wrongly cleared the score at that point. Under the present lines the result is still 2, the dialog is still open and the registration page is still opened, so the row passes, and the next row puts its own score in place. Under the new lines best is 1234 before the press, bestScore.value() is 0 after it, and the comparison fails in the row where the loss happens.

I put the session check inside the loop, next to the check on view.ended, because both depend on the same question: did the portal accept the score? Results 0 and 1 count as accepted, as the present condition already says, so I name that condition once and use it twice. For a refusal I expect exactly the old score and exactly 600000 milliseconds of play. For an acceptance I expect only that the score is no longer the one that was sent. The dialog's promise is that the score is given up, and the test need not fix the value that replaces it.

Checking the stored number is not enough to show that a new try works, so one step has to live on what the step before it left. I let a score of 0 in a row mean that the session is used as it stands. No existing row uses 0, and 0 is also what an empty session holds, so the value is free. The loop then asserts that there is a positive best score before it presses. If the earlier press had lost the score, the new try would stop there with a clear reason.

The member's row is the right place for this. Today the member joins and sends the score of the played game with the correct password at once. In the new table the member joins, first presses with the wrong password "fel", which comes to result 3 and opens the password page, and then presses again with "hemlis12" and the kept score. The expectations of the present row, result 0 and the score on the home page, move to that second press unchanged. They become stronger there, because the score on the home page has now survived a refusal.

I considered adding the refused press and its new try after the present member row, but that would send the same game twice for one member. How the portal answers a repeated game still has to be checked, and this test should not depend on it. Replacing the single row with two avoids the question. It does mean two wrong passwords in the whole run, with a successful press between them. The present table already has a correct password accepted directly after a wrong one, so this is probably well within what the portal allows.

There is one more outcome that the table cannot express: no answer at all. Every row reads the home page afterwards, and a portal that is not running has no home page. Bending the loop around that would add conditions to every check, so I prefer a short second test. It aims the dialog at an unused port, presses OK, then starts the portal on that same port and presses OK again in the same open dialog.

For that, PortalProcess has to accept a port, since today its constructor always picks one for itself. A second parameter whose default is LoopbackPortal::unusedPort() keeps the present construction as it is, and the comment above the class must mention the choice. The dialog gets its port when it is built, before the portal exists, so the port has to be chosen first and handed to both.

On the first press I do not pin libcurl's error number, because that number belongs to the library. The record already says what matters: fromPortal is false and failure is not None. The same two fields are worth checking in the table with the opposite expectation, because a result of 2 or 3 means an unknown address or a wrong password only if the portal sent it. I also leave open whether a page is opened when nothing answers, as that is not the point of this test.

On the second press nobody has joined, so the portal must answer 2, as it does for an unknown address in the first row of the table. That is enough to show that the exchange now reaches the portal, and record.score shows that 1234 went along with it. The recording needs only one update here. The table's first row already sends a score that its game did not make and still gets 2, so the address is evidently judged before the game.

Both tests need the member's address, so it moves out of the first test to a constant that they share. As a plain character constant it still works in the searches through the page body and wherever a string is expected. The introductory comment must also say that the session is now checked and that a second test covers the absent portal. The joining, the opened pages and the home page checks keep their present form.

@@ -5,6 +5,8 @@
 // is given, the result it must come to, the page it must open, and what the portal's home
 // page must or must not show afterwards. The score the member sends comes with the game
 // that made it, played through the game's own World, so the portal proves and ranks it.
+// After each press the session must have given the score up if the portal accepted it, and
+// must still hold it for a new try if not; a second test presses before any portal answers.
 #include "app/highscore_dialog.h"
 #include "app/main_loop.h"
 #include "app/shell_resources.h"
@@ -42,10 +44,12 @@
     Counter points;
 };
 
-// `pingel-portal serve` on a port of its own with a fresh database, stopped with SIGTERM.
+// `pingel-portal serve` with a fresh database, on the port it is given or else on one of its
+// own, stopped with SIGTERM.
 class PortalProcess {
   public:
-    explicit PortalProcess(const fs::path& database) : port_(LoopbackPortal::unusedPort()) {
+    explicit PortalProcess(const fs::path& database, int port = LoopbackPortal::unusedPort())
+        : port_(port) {
         std::vector<std::string> args = {PINGEL_PORTAL_PROGRAM,
                                          "serve",
                                          "--listen",
@@ -138,6 +142,9 @@
                                 "ftad") != std::string::npos;
 }
 
+// The address typed into the dialog.
+constexpr const char* member = "anna+spel@example.se";
+
 } // namespace
 
 TEST(GameRoad, TheDialogsOkPressThroughLibcurlMeetsTheRealPortal) {
@@ -173,11 +180,10 @@
     const std::string shown = std::to_string(gameScore);
     ASSERT_GT(gameScore, 0);
 
-    const std::string member = "anna+spel@example.se";
     struct Step {
         const char* name;
         const char* password;
-        std::int32_t score;
+        std::int32_t score; // the best score to send, or 0 for what the last press left
         bool tampered;
         bool joinFirst;        // the member joins through the form before the press
         std::int32_t result;   // what the dialog comes to
@@ -187,7 +193,9 @@
     };
     const Step steps[] = {
         {"an unknown address", "hemlis12", 1234, false, false, 2, "/registrera/", "", "Anna"},
-        {"the member, once joined", "hemlis12", gameScore, false, true, 0, "", shown.c_str(), ""},
+        {"the member, once joined, mistyping", "fel", gameScore, false, true, 3,
+         "/getpass.asp?mail=anna%2Bspel@example.se", "", ""},
+        {"the member, trying again", "hemlis12", 0, false, false, 0, "", shown.c_str(), ""},
         {"a wrong password", "fel", 2345, false, false, 3,
          "/getpass.asp?mail=anna%2Bspel@example.se", "", "2345"},
         {"a tampered score", "hemlis12", 4321, true, false, 1, "", shown.c_str(), "4321"},
@@ -197,9 +205,13 @@
         if (step.joinFirst) {
             ASSERT_TRUE(joinThroughTheForm(browser, folder / "outbox", member, "Anna", "hemlis12"));
         }
-        shell.session.bestScore.set(step.score);
-        shell.session.playTimeAtBest = 600000; // ten minutes hold any of these scores
-        shell.session.tamperedAtBest = step.tampered;
+        if (step.score != 0) {
+            shell.session.bestScore.set(step.score);
+            shell.session.playTimeAtBest = 600000; // ten minutes hold any of these scores
+            shell.session.tamperedAtBest = step.tampered;
+        }
+        const std::int32_t best = shell.session.bestScore.value();
+        ASSERT_GT(best, 0);
         system.urls.clear();
         RecordingDialogView view;
         dialog.init(view);
@@ -209,7 +221,16 @@
 
         const HighscoreRecord& record = shell.session.highscoreRecord;
         EXPECT_EQ(record.result, step.result) << record.message;
-        EXPECT_EQ(view.ended, step.result == 0 || step.result == 1);
+        EXPECT_TRUE(record.fromPortal);
+        EXPECT_EQ(record.failure, HttpFailure::None);
+        const bool accepted = step.result == 0 || step.result == 1;
+        EXPECT_EQ(view.ended, accepted);
+        if (accepted) {
+            EXPECT_NE(shell.session.bestScore.value(), best);
+        } else {
+            EXPECT_EQ(shell.session.bestScore.value(), best);
+            EXPECT_EQ(shell.session.playTimeAtBest, Millis{600000});
+        }
         if (step.page[0] != '\0') {
             ASSERT_EQ(system.urls.size(), 1u);
             EXPECT_TRUE(system.urls[0].ends_with(step.page)) << system.urls[0];
@@ -232,3 +253,41 @@
     }
     fs::remove_all(folder);
 }
+
+// Two presses in one open dialog, the portal started between them.
+TEST(GameRoad, APressThatMeetsNoPortalKeepsTheScoreForTheNext) {
+    const fs::path folder =
+        fs::path(testing::TempDir()) / ("pingel-road-away-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const int port = LoopbackPortal::unusedPort();
+
+    RealLibraryPlatform system;
+    CurlHttpClient curl(system);
+    Shell shell{[](Millis, const Resources&) { return std::make_unique<StandStillGame>(); },
+                headlessSeams(system, curl)};
+    HighscoreDialog dialog(shell, {"127.0.0.1", port, HttpTimeouts{5000, 10000}});
+    shell.session.bestScore.set(1234);
+    shell.session.playTimeAtBest = 600000;
+    shell.session.bestGame.add(ArrowKeys{});
+
+    RecordingDialogView view;
+    dialog.init(view);
+    view.setItemText(shell::idEmail, member);
+    view.setItemText(shell::idPassword, "fel");
+    dialog.command(view, shell::idOk);
+    const HighscoreRecord& record = shell.session.highscoreRecord;
+    EXPECT_FALSE(record.fromPortal);
+    EXPECT_NE(record.failure, HttpFailure::None);
+    EXPECT_FALSE(view.ended);
+    EXPECT_EQ(shell.session.bestScore.value(), 1234);
+    EXPECT_EQ(shell.session.playTimeAtBest, Millis{600000});
+
+    PortalProcess portal(folder / "portal.db", port);
+    ASSERT_TRUE(portal.ready()) << "pingel-portal serve did not answer";
+    dialog.command(view, shell::idOk);
+    EXPECT_TRUE(record.fromPortal);
+    EXPECT_EQ(record.result, 2) << record.message; // nobody has joined
+    EXPECT_EQ(record.score, 1234);
+    fs::remove_all(folder);
+}
